The fill tests for headings and links never register a plain number. The styled-value table knows only texts and money amounts, and an amount always has two decimals. Pictures have similar gaps: a picture inside a link is tried only in ordinary paragraphs, and no heading is tried that has other text beside its picture. Office suites write such headings, so a regression there would pass unnoticed. Please cover plain numbers, with and without decimals, in headings and links, and linked and unlinked pictures in headings, both alone and beside text. The existing cases must keep their expectations.

The table in StyledValuesInHeadingsAndLinks describes each case by a kind, a value and tags, and the comment on the kind field names two kinds, text and money. The loop asks twice whether the kind is "money" to choose between dec and str and to append num(2), and a third time to choose the intrinsic. Everything else goes to in_IINSERT_OO_ADD_TEXT. So a case cannot register a value through in_IINSERT_OO_ADD_NUMERIC, although the program has that intrinsic and the shared fixture already calls it for a page footer.

This matters because numbers are not texts to the filling code. The record of a tagged value carries a type and a negative mark, and the mark is defined as "not text, and the text begins with -". The tag mtag_amount has one colour for ordinary values and another for negative ones. Whether a number gets the right colour therefore depends on its having been registered as a number.

Take the value "-5" with mtag_amount in a third-level heading reading "Balance {V}". If I only write "numeric" in the kind field today, the loop passes str("-5") to the text intrinsic. The paragraph still reads "Balance -5", but the value is a text, so the negative mark is not set and the style probably comes out as fo:color=#000000. With the new choice of intrinsic the value goes in as dec("-5") with zero decimals, and the case expects "h3 Heading_20_3|Balance [OSKA_TEXT1:-5]" and a style with fo:color=#ff0000.

The second example is "7.5" alone in a second-level heading. Treated as a text it would be filled in as "7.5". Registered as a number with two decimals it must read "7.50", because the number formatter is documented to give exactly the requested count of fraction digits. The value is alone in its paragraph, so the heading itself takes OSKA_TEXT1, whose parent is Heading_20_2, just as the existing bold "Terms" case shows for a text.

The number of decimals has to become part of a case, since whole numbers and numbers with a fraction are both worth trying. I put it last in StyledCase with a default of 2. The present rows are positional and stop at style, so they keep compiling unchanged and their money values still get the two decimals that num(2) gives them now. The fixture's own BroughtCase uses the same device for its optional fields.

In the loop I copy the kind into a std::string once and compare against that. Only "text" goes in with str. Both number kinds go in with dec followed by the decimals, and the tags still come last when there are any. The intrinsic is then picked from three instead of two. A second test for numbers alone would have been possible, but it would repeat the package, paragraph, style and link checks that this loop already makes for each row.

The rows I add combine outcomes that the table already fixes one by one. An amount alone in a heading gives the heading a derived style, and a value with text beside it gets a span. A value inside a link gets a span while the link stays, also when that link stands in a heading. Each new row has at most one link, because the loop expects the link's target exactly once in any body that contains a text:a.

One of these rows is untagged and places "-5" in a T1 span of a heading and again in a link of an ordinary paragraph. No style may be made there, so the style check must say "none". The reader should show the span as [T1:-5], since an untagged value only replaces its token in the text.

For pictures in links, the rows near the end of that table use a text:p. A heading is a paragraph to the program, which has one function that answers that question for text:p and text:h alike, so the division of the link around the picture should be the same. It is still worth pinning, because a heading holding a linked picture meets the heading rule and the link rule at the same time.

The interesting pair there is the wrap value. When the link holds just the token and the heading holds just the link, the picture is alone and the wrap is "none". When the heading reads "Go " and then that same link, the link is still used up entirely by the picture, so zero text:a elements remain, but the picture is amid text and the wrap must be "-". These two rows together separate being alone in the link from being alone in the paragraph.

The wrap test fills one document, and the only heading in it is the one that holds {D} alone. Nothing there says that a picture beside text in a heading keeps the suite's wrap. I turn that test into two documents with one shared expectation. The second one consists of headings only: {A}, {C} and {D} stand alone, directly, in a span and in a link, while {B} has text on both sides and {E} has a trailing blank.

Adding a sixth token to the existing document looks simpler, but each picture needs a justification of its own to get its own frame style, and the loop uses the values 0 to 4. I do not want to depend on a value 5 that would still have to be checked. A second document with a fresh handle uses the same five justifications, and its frame names should start at fr1 again.

The first document keeps its body as it is, and also the name "picture-wrap" for the copy that look_at leaves when a snapshot directory is set. The second gets a name of its own so that the two copies do not overwrite each other. Using that name in SCOPED_TRACE as well tells which document failed.

Several new bodies need a T1 span, so I add a small helper next to link and heading. The existing rows keep their spelled-out mark-up, because rewriting them would add nothing to the coverage. What the tests should pin down is then complete for this purpose: the number's text, its sign-dependent colour, the derived or separate style, the surviving link pieces and the wrap, all in headings as in ordinary paragraphs.

@@ -25,19 +25,27 @@
            inside + "</text:a>";
 }
 
+// A span in the template's automatic text style T1.
+std::string span(const std::string &inside)
+{
+    return "<text:span text:style-name=\"T1\">" + inside + "</text:span>";
+}
+
 struct StyledCase {
     const char *what;
     std::string body;
-    const char *kind;  // text, money
+    const char *kind;  // text, money, numeric
     const char *value;
     const char *tags;  // nullptr: untagged
     const char *paras;
     const char *style;  // OSKA_TEXT1's parent and text properties, when one is made
+    int decimals = 2;   // money, numeric: the fraction digits asked for
 };
 
 // A heading is a paragraph: its style is a paragraph style, and a value alone in it gets a copy of
 // that style as a text:p does; with other text beside it, a span. Inside a link a value gets a
-// span of its own, and the link stays.
+// span of its own, and the link stays. Plain numbers and amounts go the way texts do, with the
+// colour their sign asks for.
 TEST_F(OdfFill, StyledValuesInHeadingsAndLinks)
 {
     const StyledCase cases[] = {
@@ -60,6 +68,23 @@
          "parent=;fo:font-weight=bold;style:font-weight-asian=bold;style:font-weight-complex=bold;\n"},
         {"untagged values are filled in both", heading(1, "No {V}") + "<text:p>" + link("{V}") + "</text:p>", "text",
          "42", nullptr, "h1 Heading_20_1|No 42\n|<text:a>42\n", nullptr},
+        {"a negative amount alone in a heading", heading(1, "{V}"), "money", "-1250.5", "mtag_amount",
+         "h1 OSKA_TEXT1|-1,250.50\n", "parent=Heading_20_1;fo:color=#ff0000;\n"},
+        {"a negative amount among the text of a heading's link", heading(1, link("Due {V} now")), "money", "-1250.5",
+         "mtag_amount", "h1 Heading_20_1|<text:a>Due [OSKA_TEXT1:-1,250.50] now\n", "parent=;fo:color=#ff0000;\n"},
+        {"a negative whole number in a heading", heading(3, "Balance {V}"), "numeric", "-5", "mtag_amount",
+         "h3 Heading_20_3|Balance [OSKA_TEXT1:-5]\n", "parent=;fo:color=#ff0000;\n", 0},
+        {"a number with decimals alone in a heading", heading(2, "{V}"), "numeric", "7.5", "mtag_amount",
+         "h2 OSKA_TEXT1|7.50\n", "parent=Heading_20_2;fo:color=#000000;\n"},
+        {"a whole number in a link with text behind it", "<text:p>" + link("{V} pages") + "</text:p>", "numeric", "12",
+         "mtag_bold", "|<text:a>[OSKA_TEXT1:12] pages\n",
+         "parent=;fo:font-weight=bold;style:font-weight-asian=bold;style:font-weight-complex=bold;\n", 0},
+        {"a whole number in a link amid a heading", heading(2, "See " + link("{V}") + " now"), "numeric", "42",
+         "mtag_bold", "h2 Heading_20_2|See <text:a>[OSKA_TEXT1:42] now\n",
+         "parent=;fo:font-weight=bold;style:font-weight-asian=bold;style:font-weight-complex=bold;\n", 0},
+        {"an untagged number in a heading's span and in a link",
+         heading(1, span("{V}") + " due") + "<text:p>" + link("No {V}") + "</text:p>", "numeric", "-5", nullptr,
+         "h1 Heading_20_1|[T1:-5] due\n|<text:a>No -5\n", nullptr, 0},
     };
     int n = 0;
     for (const StyledCase &c : cases) {
@@ -67,11 +92,15 @@
         const std::string name = "h" + std::to_string(n++);
         const fs::path source = template_with(dir, name + ".odt", c.body), target = dir / (name + "-out.odt");
         InsertOoHandle_t *h = create();
+        const std::string kind = c.kind;
         std::vector<Arg> args{num(h), str("{V}")};
-        args.push_back(std::string(c.kind) == "money" ? dec(c.value) : str(c.value));
-        if (std::string(c.kind) == "money") args.push_back(num(2));
+        args.push_back(kind == "text" ? str(c.value) : dec(c.value));
+        if (kind != "text") args.push_back(num(c.decimals));
         if (c.tags) args.push_back(str(c.tags));
-        call(std::string(c.kind) == "money" ? in_IINSERT_OO_ADD_MONEY : in_IINSERT_OO_ADD_TEXT, args);
+        const int add = kind == "money"     ? in_IINSERT_OO_ADD_MONEY
+                        : kind == "numeric" ? in_IINSERT_OO_ADD_NUMERIC
+                                            : in_IINSERT_OO_ADD_TEXT;
+        call(add, args);
         EXPECT_EQ(fill(h, source.string(), target.string()), 1);
         look_at(target, "paragraph-" + name);
         const auto seen =
@@ -125,7 +154,7 @@
 
 // A picture whose token stands in a link is linked as an office suite links a picture: a draw:a
 // with the link's target holds its frame where the token stood, and the link is divided around it,
-// each piece keeping the target. No warning is shown.
+// each piece keeping the target, in a heading as in a text:p. No warning is shown.
 TEST_F(OdfFill, APictureInALinkKeepsTheLink)
 {
     const fs::path png = picture(dir / "pics/logo.png", "20x10", "PNG");
@@ -147,6 +176,16 @@
         {"the link in a span, a second token behind the picture",
          "<text:p><text:span text:style-name=\"T1\">" + link("{P}{V}") + "</text:span></text:p>",
          "|[T1:<draw:a><draw:frame><draw:image><text:a>42]\n", "-", "1\n"},
+        {"the token alone in a link alone in a heading", heading(1, link("{P}")),
+         "h1 Heading_20_1|<draw:a><draw:frame><draw:image>\n", "none", "0\n"},
+        {"the token alone in a link, text of the heading beside it", heading(2, "Go " + link("{P}")),
+         "h2 Heading_20_2|Go <draw:a><draw:frame><draw:image>\n", "-", "0\n"},
+        {"text beside the token in a heading's link", heading(2, "Go " + link("See {P} here") + " now"),
+         "h2 Heading_20_2|Go <text:a>See <draw:a><draw:frame><draw:image><text:a> here now\n", "-", "2\n"},
+        {"the token in a span of a heading's link", heading(3, link(span("Logo {P}") + " more")),
+         "h3 Heading_20_3|<text:a>[T1:Logo ]<draw:a><draw:frame><draw:image><text:a> more\n", "-", "2\n"},
+        {"a second token behind the picture in a heading's link", heading(3, link("{P}{V}")),
+         "h3 Heading_20_3|<draw:a><draw:frame><draw:image><text:a>42\n", "-", "1\n"},
     };
     int n = 0;
     for (const LinkCase &c : cases) {
@@ -184,25 +223,40 @@
 TEST_F(OdfFill, APictureAloneInItsParagraphKeepsItsLine)
 {
     const fs::path png = picture(dir / "pics/logo.png", "20x10", "PNG");
-    const std::string body = "<text:p text:style-name=\"P1\">{A}</text:p>"
-                             "<text:p>Logo: {B} here</text:p>"
-                             "<text:p><text:span text:style-name=\"T1\">{C}</text:span></text:p>" +
-                             heading(1, "{D}") + "<text:p>{E} </text:p>";
-    const fs::path source = template_with(dir, "t.odt", body), target = dir / "o.odt";
-    InsertOoHandle_t *h = create();
-    // Each its own frame: the justifications differ.
+    struct WrapCase {
+        const char *name;  // of its files and its snapshot
+        std::string body;
+    };
+    // In both documents {A}, {C} and {D} stand alone in their paragraphs, {B} and {E} do not: the
+    // frames' styles are the same whether the paragraphs are text:p or text:h.
+    const WrapCase cases[] = {
+        {"picture-wrap", "<text:p text:style-name=\"P1\">{A}</text:p>"
+                         "<text:p>Logo: {B} here</text:p>"
+                         "<text:p><text:span text:style-name=\"T1\">{C}</text:span></text:p>" +
+                             heading(1, "{D}") + "<text:p>{E} </text:p>"},
+        {"picture-wrap-headings", heading(1, "{A}") + heading(1, "Logo: {B} here") + heading(2, span("{C}")) +
+                                      heading(3, link("{D}")) + heading(3, "{E} ")},
+    };
     const char *tokens[] = {"{A}", "{B}", "{C}", "{D}", "{E}"};
-    for (int j = 0; j < 5; ++j) call(in_IINSERT_OO_ADD_GRAPHIC, {num(h), str(tokens[j]), str(png.string()), num(j)});
-    EXPECT_EQ(fill(h, source.string(), target.string()), 1);
-    look_at(target, "picture-wrap");
-    const auto seen = checks({{"package", target.string()}, {"graphics", target.string(), "content.xml"}});
-    EXPECT_EQ(seen[0], conformant(std::string(TEMPLATE_NAMES) + ",Pictures/logo.png.png"));
-    EXPECT_EQ(seen[1], "fr1 parent=Graphics wrap=none\n"
-                       "fr2 parent=Graphics wrap=-\n"
-                       "fr3 parent=Graphics wrap=none\n"
-                       "fr4 parent=Graphics wrap=none\n"
-                       "fr5 parent=Graphics wrap=-\n");
-    EXPECT_TRUE(Warnings::shown().empty());
+    for (const WrapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fs::path source = template_with(dir, name + ".odt", c.body), target = dir / (name + "-out.odt");
+        InsertOoHandle_t *h = create();
+        // Each its own frame: the justifications differ.
+        for (int j = 0; j < 5; ++j)
+            call(in_IINSERT_OO_ADD_GRAPHIC, {num(h), str(tokens[j]), str(png.string()), num(j)});
+        EXPECT_EQ(fill(h, source.string(), target.string()), 1);
+        look_at(target, name);
+        const auto seen = checks({{"package", target.string()}, {"graphics", target.string(), "content.xml"}});
+        EXPECT_EQ(seen[0], conformant(std::string(TEMPLATE_NAMES) + ",Pictures/logo.png.png"));
+        EXPECT_EQ(seen[1], "fr1 parent=Graphics wrap=none\n"
+                           "fr2 parent=Graphics wrap=-\n"
+                           "fr3 parent=Graphics wrap=none\n"
+                           "fr4 parent=Graphics wrap=none\n"
+                           "fr5 parent=Graphics wrap=-\n");
+        EXPECT_TRUE(Warnings::shown().empty());
+    }
 }
 
 }  // namespace
